The host operations owned by the project are forwarded by a hand-kept list of SIM_FORWARD lines. If one is forgotten, this file still compiles and the gap shows only at link time. Make the build of this file fail instead, with a message naming the operation that the owner list gives to the project but that is not forwarded. A line for an operation owned by another part should also get a message saying so. Forwarding itself must behave as before.

SIM_FORWARD currently does one thing: it defines an Operations member whose body calls the Project method of the same name. Nothing records that the definition happened, so nothing can notice one that is absent. The comment above the list admits this: an operation declared through the table but defined in no file fails at link time. That is late, and the linker only reports an undefined member of Operations. It does not say that a SIM_FORWARD line is what is missing.

The information needed for an earlier check already exists. host/OperationOwners.hpp assigns each entry of API_HOST_OPERATIONS to the shell, the browser or the project, and its SIM_IF_OWNER macro keeps or drops a piece of text according to that owner. API::Operation gives every operation an enumerator. I can therefore have each SIM_FORWARD mark its operation through a specialization of a small variable template, IsForwarded, which is false by default. After the list, I walk API_HOST_OPERATIONS and assert that every operation of the project is marked.

The obvious alternative is to generate all the forwarding from those same two lists. That would remove the chance of forgetting a line, but it would replace every explicit definition here in one step. I prefer to keep the written list, where a reader can find each operation with its parameters, and to make the compiler compare it with the owner list. A plain count of the lines would be weaker, because it could not name the operation that is missing.

Take SetAutoText, the last operation in the list. If its line is left out today, this file compiles and the failure comes from the linker. With the check, SIM_IS_PROJECT_OPERATION(SetAutoText) expands to (false || true) and IsForwarded stays false, so the assertion fails with "SetAutoText is the project's, but no SIM_FORWARD above defines it". With the line present, IsForwarded is true and the assertion holds. KeepInMemory belongs to the shell, so the macro expands to (false) and the final check passes without a line here.

The opposite mistake is a line for an operation that another part owns. It already fails to compile, because Project declares only the operations the owner list gives it, but that error speaks of a missing Project member and not of the ownership. An assertion inside SIM_FORWARD reports the real reason, so a line for KeepInMemory would say that it is forwarded here but is not the project's. The new checks do not cover a shell or browser operation that is defined nowhere. That case still fails at link time, and I reword the comment to say exactly this.

The specializations have to come before the final check, since that check is what first uses IsForwarded, so it belongs after the last SIM_FORWARD line. The function bodies are unchanged, and the marks and assertions are compile-time only, so no operation returns anything different. No runtime test is needed: a normal build exercises every assertion. What is worth trying by hand is to leave out one line, for example GetGeoLocation, and confirm that the compiler names it.

@@ -2,21 +2,35 @@
 
 #include "Operations.hpp"
 #include "Project.hpp"
+#include "host/OperationOwners.hpp"
 
 namespace sim {
+
+// Whether the owner list (host/OperationOwners.hpp) gives the operation to the project: expands
+// to (false || true) for such an operation and to (false) for one of another part.
+#define SIM_IS_PROJECT_OPERATION(name) (false SIM_IF_OWNER(project, name)(|| true))
+
+// Whether this file forwards the operation; each SIM_FORWARD below makes it true for its own.
+template <API::Operation operation>
+inline constexpr bool IsForwarded = false;
 
 // Each use defines one Operations member with the given parameter list, whose body passes the
 // argument list on to the Project method of the same name and returns its error code. params and
 // args must name the same parameters in the same order. For example, SIM_FORWARD(GetPenCount,
 // (UInt32 * count), (count)) becomes GSErrCode Operations::GetPenCount(UInt32 * count) { return
 // project.GetPenCount(count); }. An operation with no parameters is written with () in both
-// places.
-#define SIM_FORWARD(name, params, args) \
+// places. Besides the member, each use checks that the operation is the project's and marks it as
+// forwarded for the check after the list.
+#define SIM_FORWARD(name, params, args)                                                                 \
+    static_assert(SIM_IS_PROJECT_OPERATION(name), #name " is forwarded here but is not the project's"); \
+    template <>                                                                                         \
+    inline constexpr bool IsForwarded<API::Operation::name> = true;                                     \
     GSErrCode Operations::name params { return project.name args; }
 
 // Each name here must be an operation that API_HOST_OPERATIONS declares for Operations and a
 // Project method taking the same arguments; a name Project lacks fails to compile. An operation
-// declared through the table but defined in no file fails at link time.
+// of the project without a line here fails the check after the list; one of another part that is
+// defined in no file fails at link time.
 SIM_FORWARD(GetGeoLocation, (API_GeoLocation * geoLocation), (geoLocation))
 SIM_FORWARD(SetGeoLocation, (const API_GeoLocation* geoLocation), (geoLocation))
 SIM_FORWARD(GetSiteLocation, (API_SiteLocation * siteLocation), (siteLocation))
@@ -52,6 +66,14 @@
 SIM_FORWARD(CreateAutoText, (const API_Guid* guid, const char* name), (guid, name))
 SIM_FORWARD(SetAutoText, (const GS::UniString* dbKey, const GS::UniString* value), (dbKey, value))
 
+// The list above is complete: every operation the owner list gives to the project has its line.
+#define SIM_CHECK_FORWARDED(name, params, args)                                         \
+    static_assert(!SIM_IS_PROJECT_OPERATION(name) || IsForwarded<API::Operation::name>, \
+                  #name " is the project's, but no SIM_FORWARD above defines it");
+API_HOST_OPERATIONS(SIM_CHECK_FORWARDED)
+
+#undef SIM_CHECK_FORWARDED
 #undef SIM_FORWARD
+#undef SIM_IS_PROJECT_OPERATION
 
 }  // namespace sim
